Path functions accept numbers that are not finite and write them into the path's waypoints. One infinite or not-a-number argument to path_add_point, path_insert_point, path_change_point, path_rotate, path_scale or path_shift can ruin a path. Repeated scaling by large finite factors does the same through overflow, and no later shift or scale brings the waypoints back. A point call with such a coordinate or speed should leave the path as it was. So should a mirror, flip, rotate, scale or shift whose result would contain a non-finite waypoint. Calls with ordinary numbers must keep working as they do today.

The rows for these path functions share one wrapper, `OnPath`. It looks up the path with `PathGet` and, when the path exists, calls the routine as `F(*p, a...)`. The arguments reach the routine untouched, because the binding layer reads a double parameter as the real part of the script value, whatever that is. Neither step asks whether the number is finite.

For the point rows this means that a bad number is stored directly. Take a path with the waypoints (0, 0) and (100, 0), both with speed 100. Today `path_change_point(p, 1, NaN, 0, 100)` hands NaN to `PathChangePoint`, so waypoint 1 gets a NaN x coordinate. The polyline and the length are rebuilt at once after such a change, so the length and the positions along the path probably become NaN too.

For the transforms the damage is wider, because every waypoint takes part. On the same path, `path_shift(p, inf, 0)` moves both x values to infinity. Shifting by minus infinity afterwards gives NaN rather than 0 and 100, so the script cannot undo its own mistake. The distance between the two waypoints is lost.

Checking the arguments is not enough for the transforms. `PathScale` works about the centre of the waypoints, which is (50, 0) here, so each x value lies 50 away from it. `path_scale(p, 1e200, 1)` makes that distance about 5e201, which is still finite. A second identical call asks for about 5e401, which is beyond the range of a double, so the x values become minus and plus infinity although both arguments were finite.

That difference leads me to two small wrappers next to `OnPath`. `OnPathPoint` serves add, insert and change. Those routines store their numbers as a waypoint, so finite arguments are sufficient and the test can run before anything is touched. It then forwards to `OnPath`, which keeps the lookup and the handling of a missing path in one place. The waypoint number in insert and change is an `int32_t`, so converting it to double for the same test always passes.

`OnPathTransform` serves mirror, flip, rotate, scale and shift. It keeps a copy of the waypoints, runs the routine, and looks at the resulting `i_points` through `PointsFinite`. If a coordinate or speed there is not finite, it gives the old waypoints back with `PathSetPoints`. I pass the path's current kind and closed flag, which none of these transforms has a reason to change. `PathSetPoints` also rebuilds the polyline and the length, so the derived data matches the restored waypoints; assigning `i_points` directly would leave it stale.

I could use the copy-and-restore method for the point rows as well and have a single wrapper. I prefer not to, because a script that builds a long path with repeated `path_add_point` calls would then copy the whole waypoint list on each call for no benefit. There is also a difference in behaviour. If a path already holds a bad waypoint, perhaps from its stored data, `path_change_point` with good numbers must be able to repair it even while another waypoint is still bad. Testing only the arguments allows that.

Applying the transform to a complete copy of the `CPath` would also work, but such a copy carries the polyline and the segment table along with the waypoints. Saving only the waypoints is less work, and the restoring rebuild is paid only in the failing case. The ordinary transform costs one extra copy and one pass over the list, which is of the same order as the rebuild that the transform performs anyway.

The remaining question is whether to report an error. A missing path already makes these rows do nothing, and `PathInsertPoint` and `PathChangePoint` silently ignore a waypoint number outside the list. I follow that precedent, so a refused call has no effect and raises no message. A new error window could also interrupt a running game that has so far carried on after such a call. The comment at the top of the file should state the rule, since it already describes how a missing path is treated.

Some rows stay on plain `OnPath`: kind, closed, precision, delete point, clear points and reverse. They neither bring in a coordinate nor compute one for a waypoint. It matters that deleting and clearing stay unconditional, because they are ways to get rid of a bad waypoint. A transform of a path that already has a non-finite waypoint is refused when the result still has one, which fits the same rule. I judge only the waypoints and not the length, so coordinates that are enormous but finite are still accepted as they are today.

With the new wrappers, the NaN call from the first example leaves waypoint 1 at (100, 0), and the infinite shift leaves the x values at 0 and 100. The first scaling by 1e200 still succeeds, and the second one leaves the x values at about minus and plus 5e201. An ordinary `path_shift(p, 10, 0)` gives 10 and 110, just as before. On an empty path a transform has no waypoint to spoil, so `PointsFinite` accepts the result. Names, argument counts and row order stay the same, which matters because the order determines the function ids.

A test should pin down each point function with NaN and with infinity in x, y and speed in turn, and check that both the waypoint count and the values are unchanged. For the transforms it should cover a non-finite argument and the repeated scaling, and compare the waypoints, length, kind, closed flag and precision before and after the refused call. It should also repair a waypoint with `path_change_point` on a path that has two bad waypoints, and confirm that ordinary calls give the same results as now.

@@ -1,6 +1,14 @@
 // Function_Path_Bind: rows over the path routines of world/Path_Main. A missing
 // path is ignored, or gives -1 where a value is asked, unless a row reports it.
+// A point row (add, insert, change) or a transform (mirror, flip, rotate, scale,
+// shift) that would give a waypoint a number that is not finite leaves the path
+// as it was.
 #include "bind/Function_Path_Bind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bind/Function_Bind.h"
 #include "data/DataNew_Main.h"
@@ -36,6 +44,13 @@
 }
 std::string PathName(int32_t ind) {
     return GameData().paths.Name(ind);
+}
+
+// Whether the coordinates and the speed of every waypoint are finite; true for an empty list.
+bool PointsFinite(const std::vector<RWayPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const RWayPoint& w) {
+        return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.speed);
+    });
 }
 
 // A value of the path, -1 when it is missing.
@@ -71,7 +86,8 @@
 }
 
 //---- Edits ------------------------------------------------------------------------
-// An edit routine applied to an existing path; nothing when it is missing.
+// An edit routine applied to an existing path; nothing when it is missing. Rows that neither bring
+// nor compute a coordinate use it directly, the others through OnPathPoint or OnPathTransform.
 template <auto F>
 struct OnPath;
 // The partial specialization deduces the pack A from the routine's type, so Run takes the path
@@ -85,8 +101,39 @@
         if (CPath* p = PathGet(ind)) F(*p, a...);
     }
 };
+
+// An edit routine that stores its arguments as a waypoint; nothing when one of them is not finite.
+template <auto F>
+struct OnPathPoint;
+template <class... A, void (*F)(CPath&, A...)>
+struct OnPathPoint<F> {
+    static void Run(int32_t ind, A... a) {
+        // The arguments become the waypoint as they are, so testing them is enough. A waypoint
+        // number among them is an integer and always passes.
+        if ((std::isfinite(double(a)) && ...)) OnPath<F>::Run(ind, a...);
+    }
+};
+
+// An edit routine that computes every waypoint anew; undone when a result is not finite.
+template <auto F>
+struct OnPathTransform;
+template <class... A, void (*F)(CPath&, A...)>
+struct OnPathTransform<F> {
+    static void Run(int32_t ind, A... a) {
+        CPath* p = PathGet(ind);
+        if (!p) return;
+        // Finite arguments can still overflow (scaling by 1e200 twice), so the result is tested
+        // and not the arguments.
+        std::vector<RWayPoint> before = p->i_points;
+        F(*p, a...);
+        if (PointsFinite(p->i_points)) return;
+        // PathSetPoints also rebuilds the polyline and the length from the old waypoints.
+        PathSetPoints(*p, p->i_kind, p->i_closed, std::move(before));
+    }
+};
+
 // Gives path_add_point a routine of the exact void(CPath&, double, double, double) form that the
-// OnPath specialization matches.
+// specializations above match.
 void AddPointTo(CPath& p, double x, double y, double speed) {
     PathAddPoint(p, x, y, speed);
 }
@@ -132,7 +179,8 @@
 
 void RegisterPathFunctions() {
     // The row order sets the function ids within the resource block. path_get_name and path_name
-    // share one routine, and the numeric column is each row's argument count.
+    // share one routine, and the numeric column is each row's argument count. A row that stores a
+    // waypoint goes through OnPathPoint, one that moves the waypoints through OnPathTransform.
     AddFunctions({
         {"path_exists", Bind<PathExists>, 1},
         {"path_get_name", Bind<PathName>, 1},
@@ -156,16 +204,16 @@
         {"path_assign", Bind<PathAssignTo>, 2},
         {"path_append", Bind<PathAppendTo>, 2},
         {"path_delete", Bind<PathDeleteOf>, 1},
-        {"path_add_point", Bind<OnPath<AddPointTo>::Run>, 4},
-        {"path_insert_point", Bind<OnPath<PathInsertPoint>::Run>, 5},
-        {"path_change_point", Bind<OnPath<PathChangePoint>::Run>, 5},
+        {"path_add_point", Bind<OnPathPoint<AddPointTo>::Run>, 4},
+        {"path_insert_point", Bind<OnPathPoint<PathInsertPoint>::Run>, 5},
+        {"path_change_point", Bind<OnPathPoint<PathChangePoint>::Run>, 5},
         {"path_delete_point", Bind<OnPath<PathDeletePoint>::Run>, 2},
         {"path_clear_points", Bind<OnPath<PathClearPoints>::Run>, 1},
         {"path_reverse", Bind<OnPath<PathReverse>::Run>, 1},
-        {"path_mirror", Bind<OnPath<PathMirror>::Run>, 1},
-        {"path_flip", Bind<OnPath<PathFlip>::Run>, 1},
-        {"path_rotate", Bind<OnPath<PathRotate>::Run>, 2},
-        {"path_scale", Bind<OnPath<PathScale>::Run>, 3},
-        {"path_shift", Bind<OnPath<PathShift>::Run>, 3},
+        {"path_mirror", Bind<OnPathTransform<PathMirror>::Run>, 1},
+        {"path_flip", Bind<OnPathTransform<PathFlip>::Run>, 1},
+        {"path_rotate", Bind<OnPathTransform<PathRotate>::Run>, 2},
+        {"path_scale", Bind<OnPathTransform<PathScale>::Run>, 3},
+        {"path_shift", Bind<OnPathTransform<PathShift>::Run>, 3},
     });
 }
